When a large range is read in full or written in full, the host is asked for everything that is left in a single callback call. A host can cancel only through the answer to a call, so one request for many megabytes gives it no chance to stop until the whole block is handled. Whole-range reads and writes should reach the host in requests of at most 1 MiB, each of which it can refuse. Small transfers, single plain reads, error texts and the read-only refusal should stay as they are.

The host has one way to stop the library: a negative answer from its callback. That works well when operations are short, because the next answer is never far away. It works badly for a long transfer, because the present loops in `read_exact` and `write_all` always ask for the full remainder. `read_exact` calls `read(destination + done, count - done)`, and `write_all` sets `offered` to `count - done` and hands exactly that to the callback. If the host is willing to take it all, there is a single call, however large the range is.

This matters in practice because the ranges can be large. Replacements go through `write_all` in one piece, and the program allows a replacement of up to 16 MiB. Over a slow disk or a network mount, that is a long time for a host to sit inside one callback. The host can already split the work itself by answering with a short count, since both loops carry on after one. But that makes every host responsible for noticing the problem, and a simple callback that forwards to a file write will not do so.

So I want the library to limit what it asks for. The natural limit is already there: `kStagingChunk`, which is 1 MiB and is the size of the buffer used when the rest of a file is moved during a replacement. Hosts therefore already have to cope with requests of that size. Giving it the local name `kTransferPiece` makes the purpose clear at the point of use, and the two values cannot drift apart. A smaller piece would let the host cancel sooner, but it would multiply callback calls for no clear gain.

The alternative is to put the limit inside `read`. A short count from `read` is valid, so `read_exact` would then split by itself. I prefer not to, because `read` is meant to be one host read of the capacity the caller names, and its callers would start getting shorter answers than they get today. It would also do nothing for writing, which calls the callback directly. The splitting belongs to the two operations that promise to complete a whole range.

Those two loops have the same shape: take the remainder, move some of it, fail when nothing moved, advance. Adding the same `std::min` to both would work, but the rule would then live in two places. I put the loop in one local template, `transfer_whole`, which takes the count, the text for a stalled transfer and a step that moves one piece. `read_exact` passes a step that calls `read`, and `write_all` passes one that calls the callback with `kWrite`. The template sits in the unnamed namespace, so no declaration elsewhere has to change.

Take a write of 16777216 bytes to a host that accepts whatever it is offered. Under the present lines the callback runs once, with a length of 16777216. Under the new ones it runs 16 times with a length of 1048576. If the host refuses the third piece, `write_all` returns `kStreamFailed` after 2097152 bytes have been accepted. Today the same host could only refuse the entire block or finish it, unless it answered with short counts by its own choice.

A size that is not a multiple of the piece needs no special case. A read of 2621440 bytes becomes requests for 1048576, 1048576 and 524288, because the last remainder is smaller than the limit. Short answers also still work: if the host delivers only 700000 bytes for the first request, 1921440 are left, and the next request is again for 1048576. A transfer of 8 bytes makes the same single request as now, and a count of zero still makes no call at all, since the loop condition fails at once.

The failure rules have to keep their order and their texts. For a write, a negative answer is tested first, then a count above what was offered, then zero. The step keeps the first two tests and the template makes the third, so the sequence is unchanged. The bound for "Invalid write count" becomes the size of the piece, which is correct, because that is the length the host was given. The `writable_` test stays ahead of everything, so a read-only stream is refused before the host hears anything. For reads, the check against `capacity` in `read` now receives the piece size and needs no change, but its comment refers to `count - done`, which moves into the template, so I correct that comment.

One consequence needs stating honestly. A write cancelled between pieces leaves the earlier pieces in the stream. That is not a new kind of outcome, because a host that accepts part of the data and then fails produces the same state today. It does become more likely for large writes, though, and editing in place is already documented as able to leave a partly rewritten stream.

The other visible difference is the number of callback calls for ranges above 1 MiB. Each request continues where the previous one ended, and the host's cursor advances with each accepted count, exactly as it must after a short count now. A host that follows the contract therefore needs no adjustment.

A test should use a callback that records the lengths it receives. It should pin down one call for exactly 1048576 bytes and two calls, of 1048576 and 1, for one byte more, in both directions, and compare the transferred bytes so that a wrong offset between pieces would show. A second case should refuse the third piece and check both the failure text and that no fourth call follows. The existing texts for an early end, a stalled write and an excessive count each deserve a check on a later piece as well as on the first.

@@ -3,9 +3,12 @@
  * A negative answer becomes a failure; otherwise it is a count, a position, a length or plain
  * success. No position is kept here: the methods share the host's cursor, so a caller must seek
  * before reading at a given place.
+ * read_exact and write_all ask the host for at most 1 MiB at a time, so that it can cancel a long
+ * transfer with its answer to any piece. A plain read stays one call of the size asked for.
  */
 #include "media/caller_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tagsmith::media {
@@ -16,44 +19,55 @@
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 // The callback takes a signed offset; a larger value would turn negative in the cast.
 constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The most that one request of a whole transfer covers: the 1 MiB that replacements already use to
+// move the rest of a file.
+constexpr uint64_t kTransferPiece = kStagingChunk;
+
+// Moves count bytes through step(done, piece), which answers how many of the piece were moved and
+// never more than the piece. The host may refuse any piece; those before it stay moved.
+template <class Step>
+Status transfer_whole(uint64_t count, const char* stalled, Step step) {
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t piece = std::min(count - done, kTransferPiece);
+        const Outcome<uint64_t> moved = step(done, piece);
+        if (!moved) return moved.failure();
+        // A step that moves nothing would otherwise keep this loop running for ever.
+        if (*moved == 0) return fail(stalled);
+        done += *moved;
+    }
+    return Done{};
+}
 
 }  // namespace
 
 Outcome<uint64_t> CallerStream::read(uint8_t* destination, uint64_t capacity) const {
     const int64_t got = call(kRead, 0, destination, capacity);
     if (got < 0) return fail(kStreamFailed);
-    // A count above the capacity would push read_exact past its buffer and make count - done wrap
-    // around.
+    // A count above the capacity would push read_exact past its buffer and make count - done in
+    // transfer_whole wrap around.
     if (static_cast<uint64_t>(got) > capacity) return fail("Invalid read count");
     return static_cast<uint64_t>(got);
 }
 
 Status CallerStream::read_exact(uint8_t* destination, uint64_t count) const {
-    uint64_t done = 0;
-    while (done < count) {
-        auto got = read(destination + done, count - done);
-        if (!got) return got.failure();
-        // Zero means the end of the stream; without this test the loop would never finish.
-        if (*got == 0) return fail("failed to fill whole buffer");
-        done += *got;
-    }
-    return Done{};
+    const auto read_piece = [&](uint64_t done, uint64_t piece) {
+        return read(destination + done, piece);
+    };
+    // A read that stalls has met the end of the stream.
+    return transfer_whole(count, "failed to fill whole buffer", read_piece);
 }
 
 Status CallerStream::write_all(const uint8_t* source, uint64_t count) const {
     if (!writable_) return fail(kReadOnly);
-    uint64_t done = 0;
-    while (done < count) {
-        const uint64_t offered = count - done;
+    const auto write_piece = [&](uint64_t done, uint64_t piece) -> Outcome<uint64_t> {
         // The host only reads the buffer; the callback type is shared with reads.
-        const int64_t put = call(kWrite, 0, const_cast<uint8_t*>(source + done), offered);
+        const int64_t put = call(kWrite, 0, const_cast<uint8_t*>(source + done), piece);
         if (put < 0) return fail(kStreamFailed);
-        if (static_cast<uint64_t>(put) > offered) return fail("Invalid write count");
-        // A host that accepts nothing would otherwise keep this loop running for ever.
-        if (put == 0) return fail("failed to write whole buffer");
-        done += static_cast<uint64_t>(put);
-    }
-    return Done{};
+        if (static_cast<uint64_t>(put) > piece) return fail("Invalid write count");
+        return static_cast<uint64_t>(put);
+    };
+    return transfer_whole(count, "failed to write whole buffer", write_piece);
 }
 
 Outcome<uint64_t> CallerStream::seek(SeekOrigin origin, int64_t offset) const {
